On Windows, the reasons given for a refused or unreadable data file are often wrong or missing. A device or a pipe is only called "not a regular file", although the interface promises to say what is there instead. A file locked by another program is reported as "Permission denied". Opening a second file on an object that already has one open fails without a reason of its own, and an error from one read is still reported after a later read succeeds. The reason should match the actual cause and the latest operation, because it is what people rely on to fix their files.

The contract here is about words as much as about success or failure. `Problem()` is documented as what went wrong in the last `Open` or `Read`, and `FileRefusal` as either the system's reason or what is there instead, with "a FIFO, not a regular file" as its example. The Windows code opens and refuses the right things, but the text it leaves behind falls short of that in four ways, so I treat them as one problem: the reason does not match the cause.

The first is the kind of object. Both `OpenAt` and `FileRefusal` test the type bits for a directory and send everything else to `kNotRegular`. With the path "NUL", `_open` succeeds, `_fstat64` reports `_S_IFCHR`, and `Problem()` becomes "not a regular file". That says what the object is not, while the contract promises what it is. The C library already distinguishes `_S_IFCHR` and `_S_IFIFO`, so the information is there and is simply dropped.

The two functions also repeat the same test in slightly different forms. Adding two more kinds to each conditional would make nested ternaries that can drift apart. I prefer one helper, `KindRefusal`, which takes the mode and returns null for a regular file or the matching text otherwise. `kNotRegular` stays as the default branch for any type bits that have no name of their own. "NUL" then gives "a device, not a regular file", and a named pipe gives "a FIFO, not a regular file", which is the wording the header already uses.

The second is locking. When another program holds a file without sharing, the system error is a sharing violation, number 32, and the C library folds it into `EACCES`. `OpenAt` then asks `_stat64` whether the name is a directory, finds a regular file, and reports `std::strerror(openError)`, which is "Permission denied". That sends somebody to the file's access rights when the cure is to close the other program. A byte range locked by another program does the same to `_read` through error 33.

The C library keeps the system's own number beside `errno`, and `_get_doserrno` returns it. `SystemReason` consults that number only when the error is `EACCES`, and answers "in use by another program" for 32 and 33. Any other error still gets its `strerror` text, so a missing file keeps "No such file or directory" and a real denial keeps "Permission denied". I considered including the Windows headers for the two named constants, but two commented constants cost less than pulling their macros into this small file.

Order matters in the failed-open branch. The present code saves `errno` before calling `_stat64`, because that call may overwrite it, and the system's number is just as fragile. Saving only `errno` and asking for the system error afterwards would read whatever `_stat64` left. So I work out the whole reason first, store it in `problem`, and let the kind of object replace it only when `_stat64` succeeds and `KindRefusal` returns something. A directory still ends up as "a directory, not a regular file", and a device that cannot be opened is now named as a device as well.

The third is the early return when `descriptor` is already set. It happens before `problem.clear()`, so after a clean first open the second call returns false with an empty `Problem()`, and after a failed read it returns false with the old read error. Setting `kAlreadyOpen` there is enough. I do not want to close the first file and take the second, because that would change what the call does, whereas only its explanation is missing. The first file stays open and readable.

The fourth is in `Read`, which sets `problem` on an error but never clears it. Suppose one call fails because part of the file is locked, and the next call gets its bytes once the lock is gone. `Problem()` still holds the first error, although the last `Read` went well. Clearing at the start of the call fixes that. A loop that keeps calling `Read` until it returns 0, as the copy in the visit store does, loses nothing: a failed `_read` delivers no bytes to the buffer, so the next call tries the same position again and sets the reason again if it still fails.

The clearing must not be unconditional, though. The shade ramp loader stores the result of `Open` in a field, and it probably looks at the reason later, so a `Read` on an object whose `Open` failed should not wipe out why it failed. With no descriptor the loop does nothing, so I clear only when `descriptor >= 0`. After a failed open, `Read` still returns 0 and `Problem()` still holds the open error.

In `FileRefusal` the `missing` flag is computed from `errno` before the reason is built, and that order stays. An absent path therefore still sets the flag and returns the system's text, and a regular file still returns an empty string. What changes for callers is wording: anyone comparing the exact text "not a regular file" for a device or a pipe would see a longer one that still ends in the same words. I do not expect such a comparison, but it is worth a search.

Tests should pin "NUL" through both `OpenAt` and `FileRefusal`, since they now share one answer, and a file opened elsewhere with sharing denied, which should give the in-use text instead of "Permission denied". A second `Open` on a busy object should return false with a non-empty reason, and a following `Read` should still deliver the first file's bytes and leave `Problem()` empty. A failed `Open` followed by a `Read` should keep the open error. Locking a byte range, reading into it, unlocking and reading again covers the stale error.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +17,40 @@
 constexpr size_t kLargestRead = INT_MAX;
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kDirectory = "a directory, not a regular file";
+constexpr const char* kDevice = "a device, not a regular file";
+constexpr const char* kFifo = "a FIFO, not a regular file";
+constexpr const char* kInUse = "in use by another program";
+constexpr const char* kAlreadyOpen = "a file is already open";
+// ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, without the Windows headers.
+constexpr unsigned long kSharingViolation = 32;
+constexpr unsigned long kLockViolation = 33;
+
+// What a file mode stands for when it is not a regular file; null for a regular file.
+const char* KindRefusal(int mode) {
+    switch (mode & _S_IFMT) {
+    case _S_IFREG:
+        return nullptr;
+    case _S_IFDIR:
+        return kDirectory;
+    case _S_IFCHR:
+        return kDevice;
+    case _S_IFIFO:
+        return kFifo;
+    default:
+        return kNotRegular;
+    }
+}
+
+// The reason for the C library call that has just failed with `error`. The library calls a file locked
+// by another program a denied access; only the system's own error number tells the two apart.
+std::string SystemReason(int error) {
+    unsigned long systemError = 0;
+    if (error == EACCES && _get_doserrno(&systemError) == 0 &&
+        (systemError == kSharingViolation || systemError == kLockViolation)) {
+        return kInUse;
+    }
+    return std::strerror(error);
+}
 
 } // namespace
 
@@ -31,6 +66,7 @@
 
 bool DataFile::OpenAt(const std::string& resolved) {
     if (descriptor >= 0) {
+        problem = kAlreadyOpen;
         return false;
     }
     problem.clear();
@@ -38,19 +74,21 @@
     // opens as a character device, which the check below refuses.
     const int opened = _open(resolved.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (opened < 0) {
-        const int openError = errno;
+        // Taken first: looking at the name below may overwrite the error.
+        problem = SystemReason(errno);
         // Windows refuses to open a directory as a file and calls it a denied access.
         struct _stat64 status {};
-        const bool directory =
-            _stat64(resolved.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR;
-        problem = directory ? kDirectory : std::strerror(openError);
+        const bool found = _stat64(resolved.c_str(), &status) == 0;
+        if (const char* refusal = found ? KindRefusal(status.st_mode) : nullptr) {
+            problem = refusal;
+        }
         return false;
     }
     struct _stat64 status {};
     if (_fstat64(opened, &status) != 0) {
-        problem = std::strerror(errno);
-    } else if ((status.st_mode & _S_IFMT) != _S_IFREG) {
-        problem = (status.st_mode & _S_IFMT) == _S_IFDIR ? kDirectory : kNotRegular;
+        problem = SystemReason(errno);
+    } else if (const char* refusal = KindRefusal(status.st_mode)) {
+        problem = refusal;
     }
     if (!problem.empty()) {
         _close(opened);
@@ -62,12 +100,16 @@
 }
 
 size_t DataFile::Read(uint8_t* buffer, size_t count) {
+    // An earlier Read's error is over now; without an open file, the reason Open gave stays.
+    if (descriptor >= 0) {
+        problem.clear();
+    }
     size_t done = 0;
     while (descriptor >= 0 && done < count) {
         const size_t wanted = count - done < kLargestRead ? count - done : kLargestRead;
         const int got = _read(descriptor, buffer + done, static_cast<unsigned>(wanted));
         if (got < 0) {
-            problem = std::strerror(errno);
+            problem = SystemReason(errno);
         }
         if (got <= 0) {
             break;
@@ -93,10 +135,10 @@
         *missing = !found && errno == ENOENT;
     }
     if (!found) {
-        return std::strerror(errno);
+        return SystemReason(errno);
     }
-    const int type = status.st_mode & _S_IFMT;
-    return type == _S_IFREG ? std::string() : type == _S_IFDIR ? kDirectory : kNotRegular;
+    const char* refusal = KindRefusal(status.st_mode);
+    return refusal ? refusal : std::string();
 }
 
 } // namespace platform
